The history tests for the main window read stored entries through a lookup that gives a null pointer when a title is missing. Several checks use that pointer unguarded, so one lost entry crashes the test program instead of failing one test. A missing or doubled title should be an ordinary failure that names the title.

Some behaviour also needs coverage: a test run of a row, running one of two missed rows while the other stays offered, and a row that falls due between an orderly close and the next start. Misses should be checked for their due time too.

The weakness starts in `Find`. It walks the stored entries, returns the address of the first one whose title matches, and returns `nullptr` when there is none. It says nothing about a second match. Whether a missing entry is handled well therefore depends on each caller, and the callers differ.

In `RunsAreRecordedWithTheirOutcome`, "job" and "sync" are guarded with `ASSERT_NE`, but "broken" and "unquoted" are dereferenced straight away. The gap test dereferences both of its titles without a guard. The count check before them does not help, because it proves how many entries there are and not what they are called.

Take the gap test with a fault that stores "asleep" twice and never stores "jumped over". The size is 2, so the `ASSERT_EQ` passes. `Find(stored, "asleep")` returns the first of the pair and its code may well be right. `Find(stored, "jumped over")` then returns `nullptr`, and reading `Code` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lookup the same input gives two plain failures, "2 entries are titled asleep" and "0 entries are titled jumped over", and the test runs on to its end.

I could put an `ASSERT_NE` before every dereference, as some places already do. That repeats one line per title, is easy to forget in the next test, and still lets a doubled entry through. Putting the rule into the lookup itself is better: `OnlyEntry` returns the entry by value, and when the number of matches is not exactly one it calls `ADD_FAILURE` and returns an empty `HistoryEntry`. The comparisons that follow then run against empty fields, which is safe and at worst produces a few extra failure lines.

Returning by value also ends the rule that the pointer lives only as long as the vector. That matters because I want to write `OnlyEntry(Stored(*form), "job")` on a temporary, which would leave a dangling pointer with the present `Find`. The copies are a few strings each, so their cost does not matter in a test.

One case needs more than a single entry per title. A missed row that the user runs from the list leaves two entries under the same title, the miss and the run. For that I keep the loop as `EntriesOf`, which returns all matches in the order of the input, and `OnlyEntry` is built on it. A test that expects two entries says so, and the others cannot accept two by accident.

The due time is the next thing that is checked too thinly. Only "job" compares `DueMs` with the second its row was due, while the miss of "while away" checks the code and not the moment. A miss stamped with the time of its discovery would pass today. The user reads that moment in the history, and a later run from the list carries it on. A small `DueAt` helper next to `kStart` gives the expected value from an offset in seconds: `DueAt(-1800)` is 09:30 for the hourly row, and `DueAt(300)` is 10:05 for "asleep".

The first new case is a test run of a row. `RunSubject` documents that a test has no due second, and `RunOrigin::Test` exists for it, so the stored entry should show both. The row is due an hour after the start, which means the tick at second 1 cannot run it on schedule. If there is a beep at that tick, the request made through `Test1Click` caused it. I check that no beep comes before the tick, because the request is served at the next tick and not at the click.

The second new case is a choice among several missed rows. The existing list test offers one row, so running it always empties the list, and nothing shows that an unticked row is left alone. With two rows, I tick the first and explicitly untick the second. One press must give one beep, keep the same window open and leave one row in it. Ticking and running the remaining row must then close the window and bring the beeps to two.

I do not want that test to depend on how the list orders its rows, since that is not what it is about. It takes the title of the run from the newest stored entry and derives the other title from it. It also avoids expecting an order between the two runs from the list, because the fake clock does not move between them and both probably carry the same start time. Within one title the order is safe: the miss was recorded before its run, so the run comes first in a newest-first reading.

The third new case is the ordinary life of the program: it runs, is closed, and is started again later. The other not-running tests write the last-seen mark into the database themselves through `LastRanAt`, so they would pass even if the program never left a mark of its own. Here the first form ticks to second 2, runs the daily row and closes. The clock then goes to second 600 and a second form starts. The one-off row at second 300 must be offered and stored as missed with the code not-running, while the daily row has its single finished run and no miss.

The setting test, which turns the list off, also becomes sharper. It currently counts two entries after the second start, and a count of two could hide a run among them. Looking at each entry for `RunOutcome::Missed` and `DueAt(-60)` pins down that both are misses of the same row. In the damaged-history test the entry in the new file is likewise checked as a finished run of "job" at its second, so that a stored miss cannot satisfy the count.

Nothing in the program has to change for this, and no existing check becomes weaker. Where an `ASSERT_NE` on the pointer goes away, the lookup fails the test under the same condition and under the doubled one as well. The difference is that the test continues after the failure instead of stopping, which is acceptable because nothing after it can read an invalid address.

What still has to be confirmed by building is that `HistoryEntry` can be default-constructed, which the empty return needs. It is a plain record of strings, numbers and optionals as the tests use it, so I expect that to hold. The new cases otherwise call only the form, editor and list functions that their headers declare, and they tick by hand like the tests around them, so the schedule runs only at the ticks they make.

@@ -35,6 +35,11 @@
 // Every row and tick in these tests is placed some seconds before or after kStart.
 const DateTime kStart = EncodeDate(2026, 12, 8) + EncodeTime(10, 0, 0); // FormTest's moment
 
+// The due time an entry holds for a row due `seconds` after kStart (before it when negative).
+std::optional<std::int64_t> DueAt(int seconds) {
+    return ToUnixMilliseconds(AddSeconds(kStart, seconds));
+}
+
 // Builds one schedule row from its cells; the last cell is the enabled mark, ○ by default, and ×
 // marks a disabled row in a later test.
 ScheduleRow Row(const std::string& title, const std::string& repeat, DateTime when,
@@ -86,16 +91,27 @@
         ASSERT_TRUE(db.Open().Ready);
         ASSERT_TRUE(db.SetLastSeen(ToUnixMilliseconds(lastSeen)).ok());
     }
-    // Returns the first entry with that title, or nullptr; the pointer points into entries and is
-    // valid only while that vector lives.
-    static const HistoryEntry* Find(const std::vector<HistoryEntry>& entries,
-                                    const std::string& title) {
+    // The entries with that title, in the order of `entries`.
+    static std::vector<HistoryEntry> EntriesOf(const std::vector<HistoryEntry>& entries,
+                                               const std::string& title) {
+        std::vector<HistoryEntry> found;
         for (const HistoryEntry& entry : entries) {
             if (entry.Title == title) {
-                return &entry;
+                found.push_back(entry);
             }
         }
-        return nullptr;
+        return found;
+    }
+    // The one entry with that title. None or several fail the test, which then goes on with an
+    // empty entry.
+    static HistoryEntry OnlyEntry(const std::vector<HistoryEntry>& entries,
+                                  const std::string& title) {
+        const std::vector<HistoryEntry> found = EntriesOf(entries, title);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries are titled " << title;
+            return HistoryEntry{};
+        }
+        return found.front();
     }
 };
 
@@ -116,22 +132,37 @@
 
     const std::vector<HistoryEntry> stored = Stored(*form);
     ASSERT_EQ(stored.size(), 4u);
-    const HistoryEntry* job = Find(stored, "job");
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->Outcome, RunOutcome::Done);
-    EXPECT_EQ(job->Argument, "\"/usr/bin/job\" -x");
-    EXPECT_EQ(job->DueMs, std::optional<std::int64_t>(ToUnixMilliseconds(AddSeconds(kStart, 2))));
+    const HistoryEntry job = OnlyEntry(stored, "job");
+    EXPECT_EQ(job.Outcome, RunOutcome::Done);
+    EXPECT_EQ(job.Origin, RunOrigin::Scheduled);
+    EXPECT_EQ(job.Argument, "\"/usr/bin/job\" -x");
+    EXPECT_EQ(job.DueMs, DueAt(2));
     // Started 3 ms after its due second, as TickAt sets the clock.
-    EXPECT_EQ(HistoryText::LatenessMs(*job), std::optional<std::int64_t>(3));
+    EXPECT_EQ(HistoryText::LatenessMs(job), std::optional<std::int64_t>(3));
     // No server is named: the synchronisation fails with what the user was told.
-    const HistoryEntry* sync = Find(stored, "sync");
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->Outcome, RunOutcome::Failed);
-    EXPECT_EQ(sync->Message, "ホスト名を入力して下さい。");
-    EXPECT_EQ(Find(stored, "broken")->Message, "プログラムが見つかりません: /usr/bin/gone");
-    EXPECT_EQ(Find(stored, "broken")->Outcome, RunOutcome::Failed);
+    const HistoryEntry sync = OnlyEntry(stored, "sync");
+    EXPECT_EQ(sync.Outcome, RunOutcome::Failed);
+    EXPECT_EQ(sync.Message, "ホスト名を入力して下さい。");
+    const HistoryEntry broken = OnlyEntry(stored, "broken");
+    EXPECT_EQ(broken.Message, "プログラムが見つかりません: /usr/bin/gone");
+    EXPECT_EQ(broken.Outcome, RunOutcome::Failed);
     // A program path without quotes is recorded with the code not-accepted.
-    EXPECT_EQ(Find(stored, "unquoted")->Code, "not-accepted");
+    EXPECT_EQ(OnlyEntry(stored, "unquoted").Code, "not-accepted");
+}
+
+TEST_F(HistoryInMainWindowTest, ATestOfARowIsRecordedAsATestWithoutADueTime) {
+    // Due in an hour, so the tick at second 1 can run it only as a test.
+    WriteSchedule({Row("tried", "毎日", AddSeconds(kStart, 3600), "警告音")});
+    auto form = StartTicking();
+    form->StringGrid1()->SetCurrentCell(ColTitle, 1);
+    form->Editor().Test1Click();
+    EXPECT_EQ(services_.Sound.Beeps, 0); // the next tick runs it
+    TickAt(*form, 1, 1000);
+    EXPECT_EQ(services_.Sound.Beeps, 1);
+    const HistoryEntry tried = OnlyEntry(Stored(*form), "tried");
+    EXPECT_EQ(tried.Origin, RunOrigin::Test);
+    EXPECT_EQ(tried.Outcome, RunOutcome::Done);
+    EXPECT_FALSE(tried.DueMs.has_value());
 }
 
 TEST_F(HistoryInMainWindowTest, AStartedProgramsEndIsRecordedWithItsRun) {
@@ -159,11 +190,10 @@
     ASSERT_EQ(ended.count(), 2);
 
     const std::vector<HistoryEntry> stored = Stored(*form);
-    ASSERT_NE(Find(stored, "exits"), nullptr);
-    EXPECT_EQ(Find(stored, "exits")->Outcome, RunOutcome::Failed); // a non-zero end
-    EXPECT_EQ(Find(stored, "exits")->ExitStatus, std::optional<int>(3));
-    ASSERT_NE(Find(stored, "killed"), nullptr);
-    EXPECT_EQ(Find(stored, "killed")->ExitStatus, std::optional<int>(-9));
+    const HistoryEntry exited = OnlyEntry(stored, "exits");
+    EXPECT_EQ(exited.Outcome, RunOutcome::Failed); // a non-zero end
+    EXPECT_EQ(exited.ExitStatus, std::optional<int>(3));
+    EXPECT_EQ(OnlyEntry(stored, "killed").ExitStatus, std::optional<int>(-9));
 }
 
 TEST_F(HistoryInMainWindowTest, RowsDueWhileTheProgramWasNotRunningAreOfferedToRun) {
@@ -190,6 +220,8 @@
     EXPECT_EQ(stored[0].Outcome, RunOutcome::Missed);
     // A row due while the program was not running gets the code not-running.
     EXPECT_EQ(stored[0].Code, "not-running");
+    // It keeps the moment it was due, not the moment the miss was found.
+    EXPECT_EQ(stored[0].DueMs, DueAt(-1800));
 
     // Nothing runs until the user chooses it.
     EXPECT_EQ(services_.Sound.Beeps, 0);
@@ -206,6 +238,43 @@
     EXPECT_EQ(after[0].DueMs, stored[0].DueMs);
 }
 
+TEST_F(HistoryInMainWindowTest, RunningOneMissedRowLeavesTheOtherOffered) {
+    LastRanAt(AddSeconds(kStart, -3600));
+    WriteSchedule({Row("first", "", AddSeconds(kStart, -1800), "警告音"),
+                   Row("second", "", AddSeconds(kStart, -1200), "警告音")});
+    auto form = StartTicking();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Away() != nullptr; }, 10000));
+    AwayWindow& away = *form->Away();
+    ASSERT_EQ(away.RowCount(), 2);
+    away.SetTicked(0, true);
+    away.SetTicked(1, false);
+    away.RunNowClick();
+    // The ticked row ran and left the list; the window stays for the other.
+    EXPECT_EQ(services_.Sound.Beeps, 1);
+    ASSERT_EQ(form->Away(), &away);
+    ASSERT_EQ(away.RowCount(), 1);
+
+    const std::vector<HistoryEntry> stored = Stored(*form);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Origin, RunOrigin::RunNow);
+    // The run stands beside the miss it makes up for, with the same due time.
+    const std::vector<HistoryEntry> ran = EntriesOf(stored, stored[0].Title);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].Outcome, RunOutcome::Missed);
+    EXPECT_EQ(ran[0].DueMs, ran[1].DueMs);
+    const std::string left = stored[0].Title == "first" ? "second" : "first";
+    EXPECT_EQ(OnlyEntry(stored, left).Outcome, RunOutcome::Missed);
+
+    // Running the last row closes the list.
+    away.SetTicked(0, true);
+    away.RunNowClick();
+    EXPECT_EQ(services_.Sound.Beeps, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Away() == nullptr; }, 5000));
+    const std::vector<HistoryEntry> ranLast = EntriesOf(Stored(*form), left);
+    ASSERT_EQ(ranLast.size(), 2u);
+    EXPECT_EQ(ranLast[0].Origin, RunOrigin::RunNow);
+}
+
 TEST_F(HistoryInMainWindowTest, ClosingTheListRunsNothingAndTheSettingTurnsItOff) {
     LastRanAt(AddSeconds(kStart, -3600));
     WriteSchedule({Row("while away", "", AddSeconds(kStart, -60), "警告音")});
@@ -233,7 +302,38 @@
     QTest::qWait(200);
     EXPECT_EQ(form->Away(), nullptr);
     // The second miss is recorded beside the first, though no list is shown.
-    EXPECT_EQ(Stored(*form).size(), 2u);
+    const std::vector<HistoryEntry> stored = Stored(*form);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const HistoryEntry& miss : stored) {
+        EXPECT_EQ(miss.Outcome, RunOutcome::Missed);
+        EXPECT_EQ(miss.DueMs, DueAt(-60));
+    }
+}
+
+TEST_F(HistoryInMainWindowTest, ARowDueBetweenACloseAndTheNextStartIsMissed) {
+    // No mark is written by hand here: the program leaves its own.
+    WriteSchedule({Row("ran", "毎日", AddSeconds(kStart, 2), "警告音"),
+                   Row("while closed", "", AddSeconds(kStart, 300), "警告音")});
+    {
+        auto form = StartTicking();
+        TickAt(*form, 1, 1000);
+        TickAt(*form, 2, 1000);
+        EXPECT_EQ(services_.Sound.Beeps, 1);
+        ASSERT_TRUE(form->close());
+    }
+    clock_.SetLocal(AddSeconds(kStart, 600));
+    auto form = StartTicking();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Away() != nullptr; }, 10000));
+    EXPECT_EQ(form->Away()->RowCount(), 1);
+    const std::vector<HistoryEntry> stored = Stored(*form);
+    ASSERT_EQ(stored.size(), 2u);
+    // The row that ran before the close is not missed as well.
+    EXPECT_EQ(OnlyEntry(stored, "ran").Outcome, RunOutcome::Done);
+    const HistoryEntry closed = OnlyEntry(stored, "while closed");
+    EXPECT_EQ(closed.Outcome, RunOutcome::Missed);
+    EXPECT_EQ(closed.Code, "not-running");
+    EXPECT_EQ(closed.DueMs, DueAt(300));
+    EXPECT_EQ(services_.Sound.Beeps, 1);
 }
 
 TEST_F(HistoryInMainWindowTest, RowsDueWhileTheTicksStoodStillAreRecordedAsMissed) {
@@ -251,8 +351,14 @@
     TickAt(*form, 1800, 1000); // the clock set forward
     const std::vector<HistoryEntry> stored = Stored(*form);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(Find(stored, "asleep")->Code, "suspend");
-    EXPECT_EQ(Find(stored, "jumped over")->Code, "clock-forward");
+    const HistoryEntry asleep = OnlyEntry(stored, "asleep");
+    EXPECT_EQ(asleep.Outcome, RunOutcome::Missed);
+    EXPECT_EQ(asleep.Code, "suspend");
+    EXPECT_EQ(asleep.DueMs, DueAt(300));
+    const HistoryEntry jumpedOver = OnlyEntry(stored, "jumped over");
+    EXPECT_EQ(jumpedOver.Outcome, RunOutcome::Missed);
+    EXPECT_EQ(jumpedOver.Code, "clock-forward");
+    EXPECT_EQ(jumpedOver.DueMs, DueAt(1500));
     // Neither missed row ran; both are offered in the list instead.
     EXPECT_EQ(services_.Sound.Beeps, 0);
     ASSERT_NE(form->Away(), nullptr);
@@ -344,7 +450,11 @@
     // The schedule goes on, and so does its history.
     TickAt(*form, 1, 1000);
     EXPECT_EQ(services_.Sound.Beeps, 1);
-    EXPECT_EQ(Stored(*form).size(), 1u);
+    const std::vector<HistoryEntry> stored = Stored(*form);
+    EXPECT_EQ(stored.size(), 1u);
+    const HistoryEntry job = OnlyEntry(stored, "job");
+    EXPECT_EQ(job.Outcome, RunOutcome::Done);
+    EXPECT_EQ(job.DueMs, DueAt(1));
     // Leaves time for a second message, should one come; the next check wants none.
     QTest::qWait(100);
     EXPECT_EQ(MessageBoxes().size(), 1);
